The socket tests prove that a read interrupted by a signal is repeated, but they make no such check for writes. Yet `write_all` promises to send every byte across partial and interrupted writes. If that promise broke, data would be cut short or sent twice, and these tests would not notice.

Please cover a large write that blocks on a full socket and is interrupted by signals more than once. It should succeed, and the peer should receive exactly the bytes that were sent, in order. The existing read case must keep checking what it checks today.

The comment at the top of the test calls the socket layer the one place that repeats interrupted calls, but the proof covers only one direction. `ReadInterruptedBySignalIsRepeated` installs a SIGUSR1 handler without SA_RESTART, blocks in a read and expects the byte to arrive anyway. The header makes an equally firm promise for `write_all`: it writes every byte and repeats partial and interrupted writes. No case holds it to that, so I want one that does.

The write side is also the harder of the two. An interrupted read of one byte either got the byte or got nothing. An interrupted send on a stream socket has two outcomes. If part of the data has already been accepted, the call returns the short count and no error. If nothing has been accepted, it returns EINTR. A loop can handle one of these correctly and get the other wrong, so a useful test has to provoke both.

Two signals do that, provided the peer reads nothing until both have been sent. The payload is far larger than the socket buffers normally hold, so the first send fills them and blocks with some bytes already accepted. The first signal should therefore end it with a short count. `write_all` then has to send the rest, and that call meets buffers that are still full, so it blocks with nothing accepted. The second signal should end that one with EINTR. After another pause of 100ms the peer starts to drain, and the write can finish.

For the payload I take `4 << 20` bytes, which is 4194304, where byte `i` holds `i % 251`. The period matters. If a piece of 65536 bytes were lost or sent twice, a pattern with a period of 256 would line up again after it and only the length would look wrong. Since 65536 leaves a remainder of 25 when divided by 251, such a slip shifts the contents as well. The test compares the length first and then the whole contents, so it catches missing, repeated and misplaced data.

To see what this adds, suppose `write_all` returned the EINTR error instead of repeating the call. Under the present checks, the read case writes a single "x" from the peer, reads it back as a count of 1 and passes, because it exercises only `read`. Under the new case the second signal makes `written` hold an error, and the assertion prints its rendered text. Suppose instead that the loop resumed from the start of the buffer after a short count. Then `written` would hold a value, but the peer would collect more than 4194304 bytes and the size check would fail.

The test must not hang when the code under test is wrong. If the peer looped until it had the expected number of bytes, it would wait forever after a `write_all` that gave up early, and the join would never return. So the main thread shuts down the sending side with `SHUT_WR` as soon as `write_all` returns, and the peer reads until the end of the stream. Data already queued still reaches the peer before that end. Reading to the end also exposes surplus bytes, which a loop that stops at the expected count would leave unread.

Both cases need the same signal set-up, and copying it would mean two places that install the handler and two that restore the old one. I prefer a small struct, `InterruptingSignal`, that installs in its constructor and restores in its destructor, in the same spirit as `SocketPair`. A fixture class would also work, but the other socket test has no use for signals, and a local object shows in each test body that the handler is active.

One detail of that struct needs care. The read case currently uses `ASSERT_EQ` on the result of `sigaction`, so it stops before sending a signal whose default action would kill the process. An ASSERT macro cannot be used in a constructor, and an EXPECT there would let the test carry on. The struct therefore records the outcome in `installed`, and each test asserts on it at once. The destructor restores the previous action only when the installation succeeded.

Restoration in the read case moves from just after the join to the end of the scope. That is safe, because the peer thread sends the signal and has been joined long before the object is destroyed. It also means an early return from the later assertion still restores the handler. The checks on the count and on the byte value stay as they are.

The timing relies on sleeps, as the read case already does. On a very slow machine a signal could arrive before the write has blocked. The handler then simply runs, and the test still passes with less coverage, so a delay cannot cause a false failure. The new case adds roughly 300ms of waiting, which seems a fair price. The opening comment should also say that both reads and writes are covered, and the test needs `<cstddef>`, `<span>` and `<vector>` for the types it names.

@@ -1,6 +1,6 @@
 // The socket layer on real descriptors: the one place that repeats
-// interrupted calls, and the peek that tells whether an idle connection is
-// still open.
+// interrupted reads and writes, and the peek that tells whether an idle
+// connection is still open.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,25 @@
 
 void on_signal(int) {}
 
+// Handles SIGUSR1 for as long as it lives. Without SA_RESTART the signal makes
+// a blocked call return early instead of being resumed by the system.
+struct InterruptingSignal {
+    InterruptingSignal() {
+        struct sigaction action{};
+        action.sa_handler = on_signal;
+        installed = ::sigaction(SIGUSR1, &action, &previous) == 0;
+    }
+    ~InterruptingSignal() {
+        if (installed) ::sigaction(SIGUSR1, &previous, nullptr);
+    }
+    struct sigaction previous{};
+    bool installed = false;
+};
+
 TEST(Socket, ReadInterruptedBySignalIsRepeated) {
-    // Without SA_RESTART the blocked recv comes back with EINTR.
-    struct sigaction action{};
-    action.sa_handler = on_signal;
-    struct sigaction previous{};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    // The blocked recv comes back with EINTR.
+    InterruptingSignal interrupts;
+    ASSERT_TRUE(interrupts.installed);
 
     SocketPair pair;
     const pthread_t reader = ::pthread_self();
@@ -50,10 +66,45 @@
     std::byte byte{};
     auto n = pair.ours.read(std::span(&byte, 1));
     peer.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
     ASSERT_TRUE(n.has_value()) << platform::render(n.error());
     EXPECT_EQ(*n, 1u);
     EXPECT_EQ(byte, std::byte{'x'});
+}
+
+TEST(Socket, WriteInterruptedBySignalsSendsEveryByteOnce) {
+    InterruptingSignal interrupts;
+    ASSERT_TRUE(interrupts.installed);
+
+    // Far more than the socket buffers hold, so the write blocks until the peer
+    // reads; the odd period makes a lost or repeated piece show.
+    std::vector<std::byte> sent(4 << 20);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::byte>(i % 251);
+
+    SocketPair pair;
+    const pthread_t writer = ::pthread_self();
+    std::vector<std::byte> received;
+    std::thread peer([&] {
+        // The first signal cuts a send short part way; the second meets one
+        // that has sent nothing yet, which comes back with EINTR.
+        for (int i = 0; i < 2; ++i) {
+            std::this_thread::sleep_for(100ms);
+            ::pthread_kill(writer, SIGUSR1);
+        }
+        std::this_thread::sleep_for(100ms);
+        std::vector<std::byte> chunk(64 * 1024);
+        ssize_t n = 0;
+        while ((n = ::read(pair.theirs, chunk.data(), chunk.size())) > 0) {
+            received.insert(received.end(), chunk.begin(), chunk.begin() + n);
+        }
+        EXPECT_EQ(n, 0);
+    });
+    auto written = pair.ours.write_all(sent);
+    // Ends the peer's reading, even after a write that gave up early.
+    ::shutdown(static_cast<int>(pair.ours.native_handle()), SHUT_WR);
+    peer.join();
+    ASSERT_TRUE(written.has_value()) << platform::render(written.error());
+    ASSERT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
 }
 
 TEST(Socket, IdlePeekTellsOpenFromEndedOrBusy) {
